When a signal ends lp after it has already written something, the failure note shows only lp's last line and says nothing of the signal. That line may be an ordinary remark, even one that sounds like success, so the user is told a misleading reason for the missing printout. The note should say that a signal ended lp and which one, and still give lp's last words when there are any. Where the system reports a core dump, the note should mention that too, because it separates a crash from a plain kill. It must remain a single line.

spoolerFailureNote picks one explanation and returns it. A zero exit status comes first, then any non-empty lastLine, and only after that the exit status and the signal. The WIFSIGNALED branch is therefore reached only when lastLine is empty. If lp wrote anything more than blanks before a signal ended it, the signal is never mentioned.

That order suits a process that exits by itself with a failure status, because such a process usually prints its reason just before it leaves. It does not suit a process that a signal ends. That process has no chance to explain itself, so its last line is simply whatever it happened to say earlier, perhaps a warning or a progress remark. Presenting the line as the cause sends the user looking in the wrong place, while waitStatus holds the real cause.

Take a waitStatus of 9 and a lastLine of "request id is office-12 (1 file(s))". The present lines return "calcmeter: lp: request id is office-12 (1 file(s))", which reads like a success message. With the new lines, on a Linux system in the C locale, the result is "calcmeter: lp was ended by signal 9 (Killed); its last message: request id is office-12 (1 file(s))". The user learns what happened and keeps the words as a clue.

The simplest step would be to move the signal branch above the message branch and leave its text alone. I decide against that, because it would throw away the message, and a line such as a complaint about memory can explain why the signal came. Appending the signal to the end of the existing message note would keep both facts, but the misleading part would still come first, and the signal would follow a text of varying length. I therefore name the signal first and put the message after it. The message needs no "lp: " prefix there, since "its last message" already says whose words they are, and so the starts_with check stays with the message branch.

The core dump flag belongs to the same question of how the process ended. With a waitStatus of 139, which on Linux means signal 11 with the core flag set, and an empty lastLine, the present lines give "calcmeter: lp was ended by signal 11 (Segmentation fault)" and ignore the flag. The new lines give "calcmeter: lp was ended by signal 11 (Segmentation fault, core dumped)". WCOREDUMP is missing on some systems, so I use it only under an #ifdef. Where it is missing, the description is just the signal's number and name.

The order of the tests matters. The zero exit status stays in front, and WIFSIGNALED follows it directly, before the test of lastLine. WIFEXITED and WIFSIGNALED cannot both hold for one status, so no exited process can reach the new branch. An exit with a failure status still gives lp's message when there is one, and otherwise the note with the exit status. The old signal branch near the end can no longer be reached and goes away, while the plain "calcmeter: lp failed" remains for any other status.

The message still has to pass through visibleText, exactly as in the message branch, so that control characters in lp's output are shown and not obeyed by the terminal. That also keeps a stray line feed in lastLine from breaking the note into two lines. The caller in console/printer_spool.cpp passes endStatus_ and messages_.lastLine() and returns the resulting string, so it needs no change. The comment at the top of the file does need one, because it describes the wait status as a fallback for an empty last line only.

A test should pin down a signal with a message, checking that both appear and that the signal comes first. It should also check that a signal with an empty lastLine and no core flag gives the same text as today, and that an exit status of 1 with a message still yields the message alone. A core dump case should build its expectation under the same #ifdef, and the signal names should come from strsignal, since their wording depends on the system and the locale. A message with an escape character in it would confirm that the new path uses visibleText.

@@ -1,7 +1,9 @@
 /*
  * Keeps the last non-blank line of a spooler's output and turns it, or the way the process ended,
- * into a one-line note. Output may come in pieces of any size, since the unfinished line is kept
- * between calls of take. An empty last line makes spoolerFailureNote fall back on the wait status.
+ * or both, into a one-line note. Output may come in pieces of any size, since the unfinished line
+ * is kept between calls of take. For a spooler that exited with a failure status the note is its
+ * last line, or the exit status if that line is empty. For a spooler that a signal ended the note
+ * names the signal, followed by the last line if there is one.
  */
 #include "console/spooler_failure.hpp"
 
@@ -29,6 +31,25 @@
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   // With E2 82 left of a three-byte character, length is 3 but only 2 bytes remain, so both go.
   if (length > text.size() - (start - 1)) text.resize(start - 1);
+}
+
+// The signal that ended a process, as its number and name: "signal 9 (Killed)".
+std::string signalText(int waitStatus) {
+  const int sig = WTERMSIG(waitStatus);
+  std::string text = "signal " + std::to_string(sig) + " (" + strsignal(sig);
+  // Not every system tells whether there was a core dump.
+#ifdef WCOREDUMP
+  if (WCOREDUMP(waitStatus)) text += ", core dumped";
+#endif
+  return text + ")";
+}
+
+// The note for a spooler that a signal ended. The signal comes first, since it is the reason; what
+// the spooler said before is only a clue to it.
+std::string signalNote(int waitStatus, std::string_view lastLine) {
+  std::string note = "calcmeter: lp was ended by " + signalText(waitStatus);
+  if (!lastLine.empty()) note += "; its last message: " + visibleText(lastLine);
+  return note + "\n";
 }
 
 }  // namespace
@@ -75,6 +96,9 @@
   if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0) {
     return "calcmeter: lp stopped taking the print job before its end\n";
   }
+  // Tested before the message: a spooler that a signal ended had no chance to give its reason, and
+  // its last line may even sound like success.
+  if (WIFSIGNALED(waitStatus)) return signalNote(waitStatus, lastLine);
   if (!lastLine.empty()) {
     // The spooler's messages mostly name it already ("lp: Error - ...").
     const bool named = lastLine.starts_with("lp:");
@@ -83,10 +107,6 @@
   if (WIFEXITED(waitStatus)) {
     return "calcmeter: lp failed with exit status " + std::to_string(WEXITSTATUS(waitStatus)) + " and no message\n";
   }
-  if (WIFSIGNALED(waitStatus)) {
-    const int sig = WTERMSIG(waitStatus);
-    return "calcmeter: lp was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
-  }
   return "calcmeter: lp failed\n";
 }
 
